Five of the power-up life cycle tests follow one start through several moments, but they write each wait relative to the previous one. The limits under test, such as the 30 s run and the 300 s cooldown, count from that start. A reader therefore has to add up waits like 300 - 30.2 - 0.3, or trust a comment that does the sum. Those tests should state each moment as seconds since the start they measure from, so that it can be compared directly with the limit. The moments looked at and the existing checks should stay as they are.

The awkwardness is in how these tests express time. Seconds moves the virtual clock by an amount, whereas the facts being tested are points on a line that begins at a start: the run is over at 30 s and the cooldown at 300 s. Each test converts between the two by hand, and the result of the conversion ends up either in a comment or nowhere.

AUserStartRunsItsDurationThenCoolsDownFromTheStartNotTheEnd shows it best. It calls Seconds(29.8), Seconds(0.4), Seconds(300 - 30.2 - 0.3) and Seconds(0.5). The third argument is 269.5, which means nothing by itself. Only the running total, 29.8 + 0.4 + 269.5 = 299.7, says that the check falls just inside the 300 s cooldown, and the comment has to spell that out. Changing the first wait would silently shift every later moment and make the comment false.

The other four tests have the same problem in smaller form. The free-run test waits 2, 10.7 and 0.6 to look at 12.7 s and 13.3 s around a 13 s run. The pause test waits 10, 60, 20.3 and 210.2, and its comments carry the totals 90.3 and 300.5. The test with a free run inside a cooldown explains its last wait with "About 351 s have now passed".

I want the tests to name the moment and let the fixture work out the wait. Two small members of PowerUpTest do this: MarkStart begins a count, and RunTo moves the clock on to a given number of seconds after that mark. With them the first test reads 29.8, 30.2, 299.7 and 300.2, and each figure can be held directly against 30 or 300. The comments then only need to say why a moment matters, for example that a cooldown counted from the end of the run would last until about 330 s.

For the count itself I use an engine::Stopwatch, which follows the virtual clock and is also what a PowerUp holds. The simpler alternative is to remember the last requested moment and subtract it from the next one. That would add up any rounding Seconds does when it turns a time into steps, which it probably does since the loop runs whole frames. Reading the clock corrects such a remainder at the next step. It also stays right if a test calls Seconds directly between two RunTo calls.

I considered taking the moment from p.lastUse or p.ElapsedTime() instead, and I reject both. The free-run test has no user start to count from, and ElapsedTime changes meaning between Using and the other states and stands still during a pause. More importantly, the tests would then steer the clock by the very values they are checking. An independent stopwatch keeps the measure separate from the subject.

MarkStart stays separate from Use for a similar reason. AUserStartWhileRunningAddsNoSecondRun makes a second user start at 10 s, and the point is that the count goes on from the first one. If starting a power-up restarted the count, 30.3 would mean something else there. With an explicit mark, the test marks once, runs to 10, starts again and runs to 30.3, which is the same moment that 10 plus 20.3 gives today.

Two misuses deserve a clear failure. If a test forgets the mark, the stopwatch stands at zero, and every RunTo would behave like a plain Seconds, so later moments would land far too late. If a test names a moment already passed, the wait would be negative. RunTo asserts against both. A fatal assertion in a helper returns only from that helper, so the rest of the test still runs, but it is reported as failed with the cause first, which is enough here.

The pause test needs the most care, because two times diverge in it. The clock runs to 10, the application pauses, and the clock runs to 70, which is the same 60 s pause as now. After the resume it runs to 90.3, when the run has had 10 + 20.3 = 30.3 s of its own time and is over. The last moment is 300.5, just past the cooldown while still paused. RunTo counts clock time rather than run time, so its figures match the cooldown, and the comment has to keep saying what the run itself has received.

Nothing in the program changes, and every existing expectation in these tests keeps its value. The arrival points are the old sums: in the test with a free run during a cooldown, 31, then 31 + 20.3 = 51.3, then 51.3 + 300.3 = 351.6. At most they should differ by a frame of rounding, while the closest check stands 0.2 s from its limit. No new test is needed, since the rewritten ones exercise both helpers against the same limits.

@@ -43,6 +43,19 @@
         p.LevelUp(false);
         return p;
     }
+    // Begins the count that RunTo follows; belongs right after the start a test measures from.
+    void MarkStart() { _sinceStart.Restart(); }
+    // Moves the clock on to this many seconds after the marked start, pauses included, so that a
+    // test names the moment it looks at and not the wait since the last one.
+    void RunTo(double seconds) {
+        ASSERT_TRUE(_sinceStart.IsRunning()) << "MarkStart has to come first";
+        const double elapsed = _sinceStart.Elapsed().TotalSeconds();
+        ASSERT_GT(seconds, elapsed) << "this moment has already passed";
+        Seconds(seconds - elapsed);
+    }
+
+private:
+    engine::Stopwatch _sinceStart;
 };
 
 }  // namespace
@@ -124,37 +137,38 @@
 TEST_F(PowerUpTest, AUserStartRunsItsDurationThenCoolsDownFromTheStartNotTheEnd) {
     AutoShooter& p = Bought();
     p.Use(true, 1);
+    MarkStart();
     EXPECT_EQ(p.state, State::Using);
     // The 1 passed to a user start is not a length in seconds: the run takes the shooter's own
     // duration.
     EXPECT_EQ(p.currentDuration, 30);
-    Seconds(29.8);
+    RunTo(29.8);
     EXPECT_EQ(p.state, State::Using);
     EXPECT_NEAR(p.ElapsedTime(), 29.8f, 0.1f);
-    Seconds(0.4);
+    RunTo(30.2);
     EXPECT_EQ(p.state, State::CoolDown);
     EXPECT_NEAR(p.ElapsedTime(), 30.2f, 0.1f);  // now counted from the start
-    // Brings the total to 299.7 s since the start, just inside the 300 s cooldown; the next half
-    // second takes it to 300.2 s. Counted from the end of the run, the cooldown would last until
-    // about 330 s.
-    Seconds(300 - 30.2 - 0.3);
+    // Just inside the 300 s cooldown, then just past it. Counted from the end of the run, the
+    // cooldown would last until about 330 s.
+    RunTo(299.7);
     EXPECT_EQ(p.state, State::CoolDown);
     EXPECT_GT(p.RemainingCooldown(), 0);
-    Seconds(0.5);
+    RunTo(300.2);
     EXPECT_EQ(p.state, State::Ready);
     EXPECT_LT(p.RemainingCooldown(), 0);
 }
 
-// A second user start is ignored while a run is on. The run ends at 10 + 20.3 = 30.3 s; restarted
-// at 10 s it would still be on then, and with a second 30 s added it would last 60 s.
+// A second user start is ignored while a run is on. The run is over by 30.3 s; restarted at 10 s
+// it would still be on then, and with a second 30 s added it would last 60 s.
 TEST_F(PowerUpTest, AUserStartWhileRunningAddsNoSecondRun) {
     AutoShooter& p = Bought();
     p.Use(true, 1);
-    Seconds(10);
-    p.Use(true, 1);
+    MarkStart();
+    RunTo(10);
+    p.Use(true, 1);  // not marked: the count goes on from the first start
     EXPECT_EQ(p.currentDuration, 30);
     EXPECT_NEAR(p.ElapsedTime(), 10, 0.1f);  // the same run goes on
-    Seconds(20.3);
+    RunTo(30.3);
     EXPECT_EQ(p.state, State::CoolDown);
 }
 
@@ -187,37 +201,38 @@
 TEST_F(PowerUpTest, FreeRunsWhileRunningAddTheirTimes) {
     AutoShooter& p = *AutoShooter::Instance;
     p.Use(false, 5);
-    Seconds(2);
+    MarkStart();
+    RunTo(2);
     p.Use(false, 5);
     p.Use(false, 3);
-    // The lengths add up to 5 + 5 + 3 = 13 s while the elapsed time keeps its 2 s, so the run is
-    // on at 12.7 s and over at 13.3 s.
+    // The lengths add up to 5 + 5 + 3 = 13 s, counted from the first of the three starts.
     EXPECT_EQ(p.currentDuration, 13);
-    Seconds(10.7);
-    EXPECT_EQ(p.state, State::Using);
-    Seconds(0.6);
+    RunTo(12.7);
+    EXPECT_EQ(p.state, State::Using);
+    RunTo(13.3);
     EXPECT_EQ(p.state, State::Unavailable);
 }
 
 TEST_F(PowerUpTest, AFreeRunDuringACooldownStopsItAndTheCooldownResumesAfterwards) {
     AutoShooter& p = Bought();
     p.Use(true, 1);
-    Seconds(31);
+    MarkStart();
+    RunTo(31);
     ASSERT_EQ(p.state, State::CoolDown);
     p.Use(false, 20);
     EXPECT_EQ(p.state, State::Using);
     // The cooldown's timer is stopped for the free run, but the moment of the user's start is
     // kept, so what is left can be worked out again afterwards.
     EXPECT_FALSE(p.CoolDownRunning());
-    Seconds(20.3);
-    // 51 s after the user start: the cooldown goes on.
+    // The free run from 31 s is over and the 300 s since the user's start are not: the cooldown
+    // goes on.
+    RunTo(51.3);
     EXPECT_EQ(p.state, State::CoolDown);
     EXPECT_TRUE(p.CoolDownRunning());
 
     // A free run that ends after the cooldown has passed leaves it Ready at the first check.
     p.Use(false, 300);
-    // About 351 s have now passed since the user's start, more than the 300 s cooldown.
-    Seconds(300.3);
+    RunTo(351.6);
     EXPECT_EQ(p.state, State::Ready);
     EXPECT_FALSE(p.CoolDownRunning());
 }
@@ -262,21 +277,21 @@
 TEST_F(PowerUpTest, ARunsTimePausesWithTheApplicationButACooldownDoesNot) {
     AutoShooter& p = Bought();
     p.Use(true, 1);
-    Seconds(10);
+    MarkStart();
+    RunTo(10);
     p.OnApplicationPause(true);
-    // These 60 s are left out of the run but not out of the cooldown. The run ends after 10 + 20.3
-    // s of its own time, when 90.3 s have passed since the start.
-    Seconds(60);
+    // The 60 s up to here are left out of the run but not out of the cooldown.
+    RunTo(70);
     EXPECT_EQ(p.state, State::Using);
     EXPECT_NEAR(p.ElapsedTime(), 10, 0.1f);
     p.OnApplicationPause(false);
-    Seconds(20.3);
+    // By now the run has had 10 + 20.3 s of its own time, just over its 30 s.
+    RunTo(90.3);
     EXPECT_EQ(p.state, State::CoolDown);
     // 90 s since the start: the cooldown has gone on through the pause.
     p.OnApplicationPause(true);
-    // Another 210.2 s bring the total to 300.5 s, so the cooldown ends even though the application
-    // is still paused.
-    Seconds(210.2);
+    // The cooldown's 300 s end even though the application is still paused.
+    RunTo(300.5);
     EXPECT_EQ(p.state, State::Ready);
 }
 
